The openssl interoperability tests check the save cipher with a single password and one text in each direction. Both texts end partway through a 16-byte block, so a text that already fills its blocks is never compared with openssl, nor is a one-block text, and the raw-byte form of Encrypt is not exercised. Please check key derivation and both cipher directions with the present password, a non-ASCII one and one longer than 64 bytes, using text lengths on and around the block edges. Keep the present samples. It is fine if test names change to show the password.

These tests exist to prove that the game's cipher and the openssl command agree, but they prove it on very little data. GameCipherTextDecryptsWithOpenssl encrypts one 37-byte text, OpensslCipherTextDecryptsInTheGame decrypts one 30-byte text, and both use kPassword, as does the key derivation test. The rules most likely to go wrong in a cipher with zero padding concern lengths, and two lengths say little about them.

The clearest gap is a text that already fills its blocks. The AES header promises that Encrypt adds no padding in that case, whereas the common PKCS#7 scheme adds a whole extra block. The 37-byte text is padded to 48 bytes and the 30-byte text to 32, so both end partway through a block. If Encrypt started to append an extra block of zeros to aligned input, the present tests would still pass.

A 16-byte text shows the difference. No present test sends one through either direction. In the new game-to-openssl test, Encrypt should produce one block, openssl should give back 16 bytes, and zeroPadded returns the text unchanged because (16 + 15) / 16 * 16 is 16. An implementation that appended a block would make openssl print 32 bytes, and the comparison would fail. For 17 bytes the same expression gives 32, so the test expects 15 zero bytes after the text.

The block count also decides how the base64 text ends. Three blocks are 48 bytes, which encode with no equals sign, and two blocks are 32 bytes, which encode with one. One block is 16 bytes and needs two equals signs, an ending that neither direction sees today. Samples of 1, 15 and 16 bytes cover it, samples of 17 and 32 bytes cover the single sign, and samples of 33 and 48 bytes cover the ending without any.

I put the samples in one function, sampleTexts, and let both directions loop over it. The two JSON texts stay in the list, so the existing checks survive with the same data and now each runs in both directions. The generated texts walk through the alphabet instead of repeating one letter, so the blocks of a longer sample differ from each other and a swapped or repeated block shows up in the comparison.

One more sample is the three bytes a, zero, b. Decrypt is documented to trim trailing NUL characters and to remove nothing else, so the zero in the middle must survive while the 13 zeros that fill the block must go. A decryption that stopped at the first zero byte would return just the letter a, and the comparison with plain would catch it. All the samples end in a nonzero byte, because a text that itself ended in zeros could not come back whole from Decrypt by design.

The expected padding now comes from zeroPadded instead of the hand-counted 48 and 32. I considered keeping literal sizes next to each sample, but ten pairs of numbers are easier to get wrong than one rounding expression. It does mean that the test computes the padded length itself. That is acceptable because in the first direction the other side of the comparison is what openssl prints, and in the second openssl has to encrypt those whole blocks and the game has to recover the bare text.

Encrypt also has an overload for a vector of bytes, which these tests do not call. With a fixed key and a fixed initialisation vector the cipher is deterministic, so both overloads must return identical text for identical bytes. Comparing them inside the loop is enough: once openssl accepts the cipher text of one, it has vouched for the other as well, and no second openssl process is needed.

For passwords, the header says that DeriveKey takes the UTF-8 bytes, and HMAC-SHA1 hashes a key longer than its 64-byte block before using it. The present password is 20 ASCII bytes, so it touches neither rule. I use a password with a two-byte letter, which is nine bytes long, and one of 80 letters. For each of them the key derivation test compares the key with what openssl kdf prints, which is an independent answer.

The password could be another loop in each test, but SetUp already computes keyHex once per test, and a loop would force that key to be passed around. Making the fixture a TestWithParam over std::string fits better: SetUp derives the key from GetParam, and the tests pass the same value to the cipher. It also keeps the skip in the key derivation test simple, since an openssl without kdf skips that test for each password separately. GTEST_SKIP is already in use, and the googletest release that brought it also has INSTANTIATE_TEST_SUITE_P, so the build probably needs nothing new.

The visible cost is the test names. OpenSslInterop.GameCipherTextDecryptsWithOpenssl becomes, for example, LongPassword/OpenSslInterop.GameCipherTextDecryptsWithOpenssl/0, so a filter that matches the bare name exactly needs wildcards. I give each password its own instantiation because the prefix then says which one failed, which an index alone would not. Within a test, SCOPED_TRACE reports the length of the sample. The ten samples make ten openssl enc calls per cipher test, or 60 over three passwords and two directions, which should be fine for such short inputs.

A few small things follow. kPassword has no remaining use in the fixture, so its value moves to the first instantiation. The code already calls isxdigit and tolower, and now uses std::vector directly, so I include cctype, string and vector explicitly. I keep the samples at 48 bytes or less on purpose: each fits in one short base64 line, and padding rules repeat every 16 bytes, so longer texts would add little here.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/save/AES.h"
 #include "platform/store/StoreTestSupport.h"
@@ -43,14 +46,38 @@
     return s;
 }
 
-class OpenSslInterop : public ::testing::Test {
+// `text` with zero bytes up to a multiple of 16, and none when its length already is one.
+std::string zeroPadded(std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return text;
+}
+
+// Texts for both directions, none ending in a zero byte, which Decrypt would trim. Their one, two
+// and three blocks of cipher text give base64 that ends in two, one and no equals signs.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts = {
+        R"({"coin":1234,"gem":56,"name":"caf)" "\xc3\xa9" R"("})",  // 37 bytes
+        R"({"levels":[1,2,3],"open":true})",                        // 30 bytes
+        std::string("a\0b", 3),                                     // a zero that must stay
+    };
+    // Lengths on and around the block edges.
+    for (size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 48u}) {
+        std::string letters;
+        for (size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + i % 26);
+        texts.push_back(letters);
+    }
+    return texts;
+}
+
+// The parameter is the password.
+class OpenSslInterop : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         std::string ignored;
         // A skip in SetUp also keeps the test body from running, so keyHex and ivHex are filled
         // whenever a test uses them.
         if (!run("command -v openssl", ignored)) GTEST_SKIP() << "the openssl command is missing (scripts/setup installs it)";
-        AES::Key key = AES::DeriveKey(kPassword);
+        AES::Key key = AES::DeriveKey(GetParam());
         keyHex = hex(key.data(), key.size());
         ivHex = hex(reinterpret_cast<const uint8_t*>(AES::kIV), 16);
     }
@@ -66,14 +93,13 @@
         return out;
     }
 
-    static constexpr const char* kPassword = "Five Blades password";
     TempDir dir;
     std::string keyHex, ivHex;
 };
 
-TEST_F(OpenSslInterop, KeyDerivationMatchesOpensslKdf) {
+TEST_P(OpenSslInterop, KeyDerivationMatchesOpensslKdf) {
     std::string out;
-    if (!run(std::string("openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt 'pass:") + kPassword +
+    if (!run("openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt 'pass:" + GetParam() +
                  "' -kdfopt 'salt:" + AES::kSalt + "' -kdfopt iter:1000 PBKDF2 2>/dev/null",
              out)) {
         GTEST_SKIP() << "this openssl has no kdf command";
@@ -87,28 +113,34 @@
     EXPECT_EQ(digits, keyHex);
 }
 
-TEST_F(OpenSslInterop, GameCipherTextDecryptsWithOpenssl) {
-    const std::string plain = R"({"coin":1234,"gem":56,"name":"caf)" "\xc3\xa9" R"("})";  // 37 bytes
-    auto cipher = AES::Encrypt(plain, kPassword);
-    ASSERT_TRUE(cipher);
-    writeFile(dir.path() / "cipher.txt", *cipher);
-    std::string padded = plain;
-    // 37 bytes need three 16-byte blocks, so 11 zero bytes follow the text.
-    padded.resize(48, '\0');
-    EXPECT_EQ(enc("-d", (dir.path() / "cipher.txt").string()), padded);
+TEST_P(OpenSslInterop, GameCipherTextDecryptsWithOpenssl) {
+    for (const std::string& plain : sampleTexts()) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        auto cipher = AES::Encrypt(plain, GetParam());
+        ASSERT_TRUE(cipher);
+        // The overload for raw bytes must give the same text.
+        EXPECT_EQ(AES::Encrypt(std::vector<uint8_t>(plain.begin(), plain.end()), GetParam()), cipher);
+        writeFile(dir.path() / "cipher.txt", *cipher);
+        EXPECT_EQ(enc("-d", (dir.path() / "cipher.txt").string()), zeroPadded(plain));
+    }
 }
 
-TEST_F(OpenSslInterop, OpensslCipherTextDecryptsInTheGame) {
-    const std::string plain = R"({"levels":[1,2,3],"open":true})";
-    std::string padded = plain;
-    // 30 bytes of text and two zeros fill two blocks; Decrypt has to drop those zeros to equal
-    // plain.
-    padded.resize(32, '\0');
-    writeFile(dir.path() / "plain.bin", padded);
-    const std::string cipher = enc("-e", (dir.path() / "plain.bin").string());
-    std::string error;
-    EXPECT_EQ(AES::Decrypt(cipher, kPassword, &error), plain) << error;
+TEST_P(OpenSslInterop, OpensslCipherTextDecryptsInTheGame) {
+    for (const std::string& plain : sampleTexts()) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        // Decrypt has to drop the zeros that fill the last block, and no others, to equal plain.
+        writeFile(dir.path() / "plain.bin", zeroPadded(plain));
+        const std::string cipher = enc("-e", (dir.path() / "plain.bin").string());
+        std::string error;
+        EXPECT_EQ(AES::Decrypt(cipher, GetParam(), &error), plain) << error;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(AsciiPassword, OpenSslInterop, ::testing::Values("Five Blades password"));
+// One letter of two UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Utf8Password, OpenSslInterop, ::testing::Values("p\xc3\xa4ssword"));
+// HMAC-SHA1 hashes a key of more than 64 bytes before it uses it.
+INSTANTIATE_TEST_SUITE_P(LongPassword, OpenSslInterop, ::testing::Values(std::string(80, 'k')));
 
 }  // namespace
 }  // namespace fb
